A failure in the printer simulator helper should show up as `started()` being false, but some failures escape or leave things behind. On the plugged-in path, a registry error while listing the port leaves the constructor as an exception. An error while unlisting it escapes `stop()`, and from the destructor that ends the whole test program. A simulator that launches but gives no device path keeps running beside an unstarted object. Failed starts should leave the object unstarted with its process stopped, and registry errors here should become warnings, with a failed unlisting tried again on the next stop.

The comment at the top of the file promises that `started()` depends only on `device_`, so any failure along the way leaves the object unstarted. Callers rely on that: they construct the object, ask whether it started, and read `log()` if something looks wrong. The present code breaks the promise in the registry calls, and it leaves a process behind when a start fails.

The first problem is in `AttachToPluggedInPrinter`. It assigns `device_` from `VORMATIC_WINE_COM_PRINTER` and only afterwards calls `reg::WriteString` when `--register` is among the arguments. The registry functions raise `reg::RegistryError` on every failure, and nothing here catches it. The exception therefore leaves the constructor, and the caller never gets an object on which to call `started()`.

The second problem is in `stop()`. It calls `reg::DeleteValue` before it looks at the process, so an exception there skips the rest of the function. The destructor calls `stop()` too, and a destructor is implicitly `noexcept`, so the same exception ends in `std::terminate`. A registry problem during clean-up then takes down the whole test executable, including tests that have nothing to do with serial ports.

The third problem is in the process start-up. When the wait ends without a usable line, `device_` stays empty and the constructor simply returns, even if the simulator is still running. The same holds when `waitForStarted(5000)` times out while the process is still starting. The destructor would end the child eventually, but until then an object that says it is not started owns a live process. If that simulator was given `--register`, it may also have its port listed in the registry during that time.

For the registry calls I put two small helpers in the anonymous namespace, `ListPort` and `UnlistPort`. Each catches `reg::RegistryError`, prints its text with `qWarning` and returns whether the call succeeded. A warning fits because this function already reports a missing printer that way. I catch only `RegistryError`, since that is what the registry interface documents. A broader catch could hide a programming error.

In `AttachToPluggedInPrinter` the order matters as much as the catch. I read the port into a local variable, list it if asked, and assign `device_` last. A failed listing then returns before `device_` is set, so no separate step has to clear it again. I considered accepting the port with only a warning when the listing fails. However, a test that passes `--register` probably goes on to look for the port in the system's list, and it would then fail later and less clearly.

As an example, take `VORMATIC_WINE_COM_PRINTER` set to `COM5`, the arguments `{"--register"}` and a registry that refuses the write. Today `device_` becomes `COM5` and then the exception leaves the constructor. With the new code `ListPort` warns with the registry's message, `listed_` stays false, `device_` stays empty and `started()` returns false. When the write succeeds, `listed_` is true and `device_` is `COM5`, exactly as now. Without `--register` the registry is not touched, and `device_` is again `COM5`.

In `stop()` I could let an explicit call throw and catch only in the destructor. That would keep the error loud for a test that calls `stop()` itself, but it would need the rest of the clean-up to run before a rethrow, and the two paths would behave differently. I prefer one behaviour: `stop()` warns, goes on to end the process, and leaves `listed_` true if the value could not be removed. The next `stop()`, usually the one in the destructor, then tries again. A repeated attempt is safe because `DeleteValue` does not treat a missing value as an error. The visible difference for a caller is that `stop()` no longer raises `RegistryError`.

For the process path I call `stop()` from the constructor instead of writing a second shutdown sequence. It is not virtual, so calling it there is safe, and it already asks with `terminate()` before it resorts to `kill()`. Consider a simulator that runs but prints nothing. Today the constructor returns with `device_` empty and `process_` still running. With the new code it returns with `device_` empty and the process stopped. A blank first line is trimmed to an empty string, so it takes the same route. A simulator that has already exited has no process left to end.

This has a cost in time: a simulator that ignores `terminate()` now delays the constructor by the 5000 ms grace period before `kill()`. The destructor would pay the same price today, so the wait moves earlier and does not add to the total. A simulator that prints its device path in time never reaches this call.

A test for the process path would need a simulator that stays silent, and I would have to check whether the real one can be asked to do that. For the registry path, a test on the plugged-in side should make the listing fail and check that construction returns normally with `started()` false. A second one should make the removal fail and check that destruction completes with a warning. The opening comment also needs to say that `device_` is set last and that registry errors become warnings, because both are now part of how the class behaves.

@@ -1,9 +1,11 @@
 /*
  * Runs the printer simulator as a child process and takes the device path from the first line it
  * prints. On Windows it starts nothing and adopts the port that the environment names. started()
- * depends only on device_ being set, so any failure along the way leaves the object unstarted.
+ * depends only on device_ being set, and device_ is set last, so any failure along the way leaves
+ * the object unstarted. A start that fails also ends the process if it is already running.
  * stop() removes a registry listing made by the constructor, ends the process and collects its
- * stderr into log_; the destructor calls stop() too.
+ * stderr into log_; the destructor calls stop() too. Registry failures become warnings here: the
+ * constructor answers through started(), and the destructor must not throw.
  */
 #include "tests/support/PrinterSim.h"
 
@@ -16,6 +18,29 @@
 
 [[maybe_unused]] constexpr const char* kSerialComm = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 [[maybe_unused]] constexpr const char* kListedAs = "\\Device\\VormaticPrinterSim";
+
+// Lists the port among the system's serial ports. False, with a warning, when the registry
+// refuses.
+bool ListPort(const QString& port) {
+    try {
+        reg::WriteString(reg::Root::LocalMachine, kSerialComm, kListedAs, port.toStdString());
+        return true;
+    } catch (const reg::RegistryError& error) {
+        qWarning("cannot list %s among the serial ports: %s", qPrintable(port), error.what());
+        return false;
+    }
+}
+
+// Takes the port off that list again. False, with a warning, when the registry refuses.
+bool UnlistPort() {
+    try {
+        reg::DeleteValue(reg::Root::LocalMachine, kSerialComm, kListedAs);
+        return true;
+    } catch (const reg::RegistryError& error) {
+        qWarning("cannot take the printer off the serial ports: %s", error.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +59,7 @@
     process_.setArguments(arguments);
     process_.start();
     if (!process_.waitForStarted(5000)) {
+        stop();  // after a timeout the process may still be starting
         return;
     }
     QElapsedTimer clock;
@@ -46,6 +72,11 @@
     }
     if (process_.canReadLine()) {
         device_ = QString::fromUtf8(process_.readLine()).trimmed();
+    }
+    if (device_.isEmpty()) {
+        // No line in time, or a blank one: an unstarted object must not keep a simulator running.
+        // stop() also collects what the simulator wrote to stderr.
+        stop();
     }
 }
 
@@ -62,13 +93,19 @@
         qWarning("the plugged-in printer does not answer as %s", qPrintable(identity));
         return;  // not started
     }
-    device_ = qEnvironmentVariable("VORMATIC_WINE_COM_PRINTER");
-    if (device_.isEmpty()) {
+    const QString port = qEnvironmentVariable("VORMATIC_WINE_COM_PRINTER");
+    if (port.isEmpty()) {
         qWarning("no printer plugged in (VORMATIC_WINE_COM_PRINTER)");
-    } else if (arguments.contains(QStringLiteral("--register"))) {
-        reg::WriteString(reg::Root::LocalMachine, kSerialComm, kListedAs, device_.toStdString());
-        listed_ = true;
+        return;  // not started
     }
+    if (arguments.contains(QStringLiteral("--register"))) {
+        listed_ = ListPort(port);
+        if (!listed_) {
+            return;  // not started
+        }
+    }
+    // Set last, so that a failed listing leaves the object unstarted.
+    device_ = port;
 }
 
 QString PrinterSim::log() {
@@ -86,8 +123,8 @@
 
 void PrinterSim::stop() {
     if (listed_) {
-        reg::DeleteValue(reg::Root::LocalMachine, kSerialComm, kListedAs);
-        listed_ = false;
+        // Stays set when the removal fails, so that the next stop() tries again.
+        listed_ = !UnlistPort();
     }
     // terminate() asks first. kill() follows only when the process outlives 5000 ms.
     if (process_.state() != QProcess::NotRunning) {
